A login through the HTTP proxy fails when `proxy_host` is written the way proxies are usually given, as `host:port` or `http://host:port/`. The whole text is looked up as a host name, and the port has to be set separately in `proxy_port`.

Please accept a host with an optional port, an optional leading `http://` and an optional closing slash. A port in the text should win over `proxy_port`; without one, `proxy_port` applies as today. The port must be 1 to 65535. A text in any other form should still be looked up whole, as it is now.

The proxy branch of `gg_login_begin` treats its two settings as unrelated values. It hands `settings.proxy_host` untouched to `lookUp`, then takes `port` from `settings.proxy_port`, and finally stores the resolved address and that same port in the session. No part of the branch looks inside the host text, so a port written there cannot have any effect except to spoil the lookup.

`lookUp` is described as resolving a host name or dotted address, and a text with a colon and a port is neither of those. The lookup is therefore expected to fail, after which the branch frees the session and returns null. The user sees a login that never gets as far as the proxy, although the setting contains everything that is needed to reach it.

Take `proxy_host` set to "proxy:3128" with `proxy_port` left at 0. Under the present lines the string "proxy:3128" goes to `lookUp` as it is, and the login ends there. Under the new lines the host part "proxy" is looked up, `port` becomes 3128, and `s->proxy_port` becomes 3128 as well. If that name resolves, the first connection goes to the right place.

The form with a scheme behaves in the same way. With "http://proxy:8080/" and a `proxy_port` of 3128, the present code looks up the entire text, slashes included. The new code looks up "proxy" and uses 8080, because a port written next to the host is the more specific statement. Letting it win cannot disturb a working setup, since a text with a port in it is not a valid host name today.

The project already has a precedent for this notation: the PLOVER_HUB environment variable takes "host" or "host:port". I limit the change to the proxy all the same. The hub's host name probably also goes into the text of the hub query, so splitting it here could leave the query and the connection disagreeing. The proxy's host is needed only to find out where to connect.

I put the parsing into a small function, `splitProxyHost`, which touches neither the network nor the session. It returns a pointer to the host part, its length and the port to use. The alternative of teaching `lookUp` itself about ports is worse, because the hub branch calls it too and would then silently accept a port that it goes on to ignore.

The host part ends at the first colon or slash. What follows, once a single closing slash is taken off, must be either empty or a colon and a port. Cutting at the first colon instead of the last means that a text with several colons is never half understood: the remainder is then not a clean number, and the text is rejected as a split form.

Rejection does not need an error path of its own. When the text does not fit, `splitProxyHost` returns the whole text together with the configured port, which is exactly what the present code uses. A setting such as "proxy:abc" or "proxy:70000" therefore still reaches `lookUp` uncut and fails there. Callers keep the error they get now, and I do not have to introduce a new errno value for a malformed setting.

For the number I use `std::from_chars` into a `uint16_t`. It accepts no sign and no leading blanks, and it reports a value above 65535 as out of range, so only the end position and zero remain to be checked. `std::atoi` would turn "80x" into 80 without complaint, and `strtol` would need extra tests for signs and blanks. It does require the `<charconv>` header.

`lookUp` takes a terminated string, while the host part sits in the middle of a borrowed text that must not be modified. A copy is therefore needed. The existing `copyText` already allocates with `malloc` and copies, but only whole texts. I add an overload that copies a given number of bytes and let the old form call it, so its present callers still get a null for a null text and a full copy otherwise.

A second function, `lookUpProxy`, joins the pieces: split, copy, look up, release. It saves errno around `std::free`, so the code left by a failed lookup survives the release. If the copy cannot be allocated, it sets `GG_ERR_NOMEM`, the code that `gg_login` documents for lack of memory. A null `proxy_host` is passed straight to `lookUp`, so it fails in the same place as before.

In `gg_login_begin` the important detail is that `s->proxy_port` takes the port that was actually chosen. The hub path may connect to the proxy a second time for the tunnel, using the address and port kept in the session. If only the local `port` were changed, the first connection would succeed and the second would go to the old `proxy_port`. I also initialise `port` to 0, because it is now filled through a pointer.

Some comments need attention as well. The one above the second connection attempt says that a proxy has just the configured port, which becomes misleading once the port can come from either setting. I reword it, mention the rule above `gg_login_begin`, and say in the overview that the proxy's address and port are settled once. The settings header describes `proxy_host` as a name or dotted address; that remains correct but incomplete, and can be extended separately.

A test should log in through a simulated proxy with the port only in `proxy_host`, once plain and once with the scheme and closing slash, while `proxy_port` holds a different value. It should cover the hub path with a tunnel too, since that depends on the stored port. Further cases should pin down that a plain host still uses `proxy_port`, and that an empty port, port 0 and 65536 all fail as an unknown host.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,9 @@
 // step. Steps hand results on through the session (server_addr, port, proxy_port) and report
 // through the event. A failing step ends in failStep, which closes the socket and parks the
 // session in GG_STATE_IDLE. gg_login_run repeats the steps until the session is connected or
-// failed, and gg_login joins both halves.
+// failed, and gg_login joins both halves. The proxy's address and port are settled once, by
+// gg_login_begin; the steps take them from the session and never read proxy_host or the
+// configured proxy_port again.
 const char* stateName(int state) {
     switch (state) {
         case GG_STATE_IDLE:
@@ -489,14 +492,21 @@
     failStep(s, e, static_cast<gg_failure_t>(reason));
 }
 
+// Returns a malloc'ed, terminated copy of the first `length` bytes of a text, or null when memory
+// runs out. The text itself must not be null.
+char* copyText(const char* text, size_t length) {
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy) {
+        std::memcpy(copy, text, length);
+        copy[length] = 0;
+    }
+    return copy;
+}
+
 // Returns a malloc'ed copy, or null both for a null text and when memory runs out. Callers must
 // rule out the null text first if they want to read null as a lack of memory.
 char* copyText(const char* text) {
-    if (!text) return nullptr;
-    const size_t n = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(n));
-    if (copy) std::memcpy(copy, text, n);
-    return copy;
+    return text ? copyText(text, std::strlen(text)) : nullptr;
 }
 
 // Resolves a host name or dotted address; false when unknown.
@@ -515,6 +525,60 @@
     *address = *found;
     std::free(found);
     return true;
+}
+
+// Where the proxy is. The host points into the setting's text and is not terminated.
+struct ProxyEndpoint {
+    const char* host;
+    size_t hostLength;
+    int port;
+};
+
+// Reads a decimal port of exactly `length` characters; 0 when it is not a number from 1 to 65535.
+int parsePort(const char* text, size_t length) {
+    uint16_t port = 0;
+    const char* end = text + length;
+    const std::from_chars_result result = std::from_chars(text, end, port);
+    return result.ec == std::errc{} && result.ptr == end ? port : 0;
+}
+
+// Takes a proxy_host setting apart: a host, optionally followed by ":port", optionally after
+// "http://" and before one closing slash. `port` is the configured port, used when the text names
+// none. A text of any other form comes back whole, so that its lookup fails on the full text.
+ProxyEndpoint splitProxyHost(const char* text, int port) {
+    constexpr char kScheme[] = "http://";
+    const ProxyEndpoint whole = {text, std::strlen(text), port};
+    const char* host = text;
+    if (std::strncmp(host, kScheme, sizeof kScheme - 1) == 0) host += sizeof kScheme - 1;
+    const size_t hostLength = std::strcspn(host, ":/");
+    if (hostLength == 0) return whole;
+    const char* rest = host + hostLength;
+    size_t restLength = std::strlen(rest);
+    if (restLength > 0 && rest[restLength - 1] == '/') --restLength;
+    if (restLength == 0) return {host, hostLength, port};
+    const int named = *rest == ':' ? parsePort(rest + 1, restLength - 1) : 0;
+    if (named == 0) return whole;
+    return {host, hostLength, named};
+}
+
+// Resolves the proxy of the settings and picks its port; false (errno set) when the host is
+// missing or unknown, or memory runs out. `port` is written only on success.
+bool lookUpProxy(const gg_settings& settings, uint32_t* address, int* port) {
+    if (!settings.proxy_host) return lookUp(nullptr, address);
+    const ProxyEndpoint proxy = splitProxyHost(settings.proxy_host, settings.proxy_port);
+    char* host = copyText(proxy.host, proxy.hostLength);
+    if (!host) {
+        gg_debug(GG_DEBUG_MISC, "// gg_login() not enough memory for proxy host\n");
+        errno = GG_ERR_NOMEM;
+        return false;
+    }
+    const bool found = lookUp(host, address);
+    // free() may change errno, which tells the caller why the lookup failed.
+    const int saved = errno;
+    std::free(host);
+    errno = saved;
+    if (found) *port = proxy.port;
+    return found;
 }
 
 }  // namespace
@@ -664,6 +728,7 @@
 
 // Each failure after the session exists goes through gg_free_session, which releases whatever
 // copies were made so far. An empty password passes the check; a null one or a uin of 0 does not.
+// A port written in the settings' proxy_host is used instead of their proxy_port.
 gg_session* gg_login_begin(const gg_login_params* p) {
     gg_debug(GG_DEBUG_FUNCTION, "** gg_login(%p: [uin=%u, async=%d, ...]);\n",
              static_cast<const void*>(p), p ? p->uin : 0u, 0);
@@ -721,18 +786,17 @@
     // stepReadHubReply then connects directly.
     const bool viaProxy = settings.proxy_enabled && !(direct && settings.proxy_http_only);
     uint32_t address = 0;
-    int port;
+    int port = 0;
     if (viaProxy) {
-        if (!lookUp(settings.proxy_host, &address)) {
+        if (!lookUpProxy(settings, &address, &port)) {
             gg_free_session(s);
             return nullptr;
         }
-        port = settings.proxy_port;
         // Kept for the later steps: stepReadHubReply connects to this address again for the
         // tunnel, and a nonzero port tells stepOpenTunnel and stepReadSeed that a proxy is in the
-        // way.
+        // way. It has to be the port chosen above, which may differ from settings.proxy_port.
         s->proxy_addr = address;
-        s->proxy_port = static_cast<uint16_t>(settings.proxy_port);
+        s->proxy_port = static_cast<uint16_t>(port);
     } else if (direct) {
         address = s->server_addr;
         port = s->port;
@@ -747,8 +811,8 @@
     s->hub_addr = address;
 
     bool connected = openSocket(s, address, port);
-    // Only a direct connection to the server has a second port to try; a proxy or hub has just the
-    // configured one.
+    // Only a direct connection to the server has a second port to try; a hub has just the
+    // configured one, and a proxy just the one lookUpProxy picked.
     if (!connected && direct && !viaProxy) {
         gg_debug(GG_DEBUG_MISC, "// gg_login() connection failed (errno=%d, %s)\n", errno,
                  gg_strerror(errno));
